The CSV reader lets its caller choose the delimiter, but the tests check a delimiter other than the semicolon on just one short line. Field trimming, empty fields, a delimiter at the end of a line and quotes are pinned for semicolon text alone. The tests also do not say whether the chosen delimiter survives loading new text or a file. Please extend the CSV reader tests so that the splitting rules, row counting, the row range error and loading are checked with other delimiters too. Imports that use commas depend on this behaviour.

The reader has a public option, `SetDelimiter`, and its tests hardly use it. The only check with another delimiter reads `a,b;c`, switches to the comma and expects `a` and `b;c`. That proves that the held split is discarded, but it says little about how a comma-separated line is treated in general.

The cause lies in the table of split cases. Each `Case` holds a line, the expected fields and `FieldCount`, and the loop loads the line into a fresh `TCSVReader`. There is no place to state a delimiter, so every case is read at the default one. If a rule for trimming or for the end of a line were tied to the semicolon by mistake, this table would not notice.

I want the delimiter to become part of a case. A fourth member, `char Delimiter = ';'`, does that with little disturbance: the default member initializer lets the existing entries stay as they are, and a new entry names its delimiter at the end. A plain `char` is enough, because the values I need are ASCII and `QLatin1Char` turns them into what `SetDelimiter` takes.

The alternative is a second test with its own table and loop for commas. I reject it because the checks in the loop are the valuable part: they compare each field up to `FieldCount`, then read one column past the end and column -1, and expect both to be empty. Copying that loop would give two versions that can drift apart, whereas one table applies the same checks to every delimiter.

There is one trap in the shared loop. Once it always calls `SetDelimiter`, the semicolon cases no longer prove that a new reader starts with the semicolon, because the test sets it explicitly. I therefore check `Reader.Delimiter()` on the fresh reader before setting anything. I also add the delimiter to the scoped trace, since a line such as `a;b,c;` does not reveal which character it was split at.

Take the line `a,,b,` as an example. In the present table it can only be read at the semicolon, so it would be a single field, `a,,b,`, and column 1 would be empty. With the comma named in the case, the fields are `a`, an empty one and `b`, `FieldCount` is 3 and column 3 reads as empty, because the final comma closes the last field and opens no new one.

The new entries mirror the semicolon ones: an empty field in the middle, a closing delimiter, blanks and control characters around fields, quotes, a leading delimiter, a lone delimiter and a delimiter between blanks. Others test the opposite direction. With the comma, `a;b,c;` must give `a;b` and `c;`, so the semicolon is ordinary text even at the end of a line. One entry uses `|` with both other characters inside a field, which shows that the option is not just a choice between two characters.

I deliberately avoid a delimiter that is itself a blank or control character. Such a character would also be subject to trimming, and the question of which rule comes first deserves its own discussion. The comma and the vertical bar keep the two rules apart, so a failing case points at one rule.

Rows need a check as well. In the test with mixed line ends, five rows exist before the delimiter changes, and five must exist afterwards, because rows are cut at line ends only. After the switch to the comma, the last row becomes the single field `3;три`, where column 0 was `3` before. The blank row still yields no fields, and row 0 reads as `h1;h2`.

The range error is worth repeating after a change of delimiter. The reader marks the absence of a held row with the index -1, and a new delimiter presumably puts it back into that state. A request for row -1 then matches the marker, so an implementation that compared indexes before checking the range could return an empty string instead of raising `EListError`. Rows 1 and -1 must both raise, and a read of row 0 afterwards must still return `a;b` whole.

The test that re-splits the held row goes in one direction only, from the semicolon to the comma. I add the way back: after the semicolon is set again, the fields must be `a,b` and `c`. Setting the same delimiter twice must not disturb anything either, so I repeat the call and read `c` once more. These checks are cheap, and they cover a user who tries one delimiter and then returns to the other.

The remaining question is how long the choice lasts. The reader's declaration describes loading as replacing the lines and says nothing of the delimiter, so the setting should outlive a load. A separate test sets the comma on an empty reader, loads two texts one after the other and then an empty text, and checks `Delimiter()` along the way. `1001,2;5` must split into `1001` and `2;5` without another call to `SetDelimiter`; if loading restored the default, the fields would be `1001,2` and `5`.

Loading from a file deserves the same check, because imports start there. I extend the file test with a second file whose header uses the same Windows-1251 words, now separated by a comma, and whose data row is `1002,3;5`. This checks encoding recognition and the chosen delimiter together. A following attempt to load a missing file must raise `EFileError` and leave both the lines and the comma in place, so column 1 of row 1 is still `3;5`.

All of this uses the public interface that the tests already include, so no new header is needed and the reader itself stays as it is. I expect the new checks to pass, because they restate the declared behaviour for other characters. The one expectation that rests on inference is that loading leaves the delimiter alone; the declaration supports it, and having it fixed in a test is much of the point.

@@ -37,7 +37,8 @@
     struct Case {
         const char *Line;
         QStringList Expected;
-        int FieldCount; // fields the line really has (empty ones included)
+        int FieldCount;       // fields the line really has (empty ones included)
+        char Delimiter = ';'; // set before the line is loaded
     } Cases[] = {
         {"a;;b", {"a", "", "b"}, 3},
         {"a;;b;", {"a", "", "b"}, 3},
@@ -50,10 +51,32 @@
         {"", {}, 0},
         {";", {""}, 1},
         {"  ;  ", {"", ""}, 2},
+        {"a,b;c,", {"a,b", "c,"}, 2},
+        // The same rules hold for another delimiter, and the semicolon is then ordinary text, at the
+        // end of a line as well.
+        {"a,,b", {"a", "", "b"}, 3, ','},
+        {"a,,b,", {"a", "", "b"}, 3, ','},
+        {" a \t, b ,\x01"
+         "c\x02",
+         {"a", "b", "c"},
+         3,
+         ','},
+        {"\"x,y\",z", {"\"x", "y\"", "z"}, 3, ','},
+        {",a", {"", "a"}, 2, ','},
+        {"", {}, 0, ','},
+        {",", {""}, 1, ','},
+        {"  ,  ", {"", ""}, 2, ','},
+        {";", {";"}, 1, ','},
+        {"a;b,c;", {"a;b", "c;"}, 2, ','},
+        {"a|b;c,d|", {"a", "b;c,d"}, 2, '|'},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Line);
+        SCOPED_TRACE(C.Delimiter);
         TCSVReader Reader;
+        // Checked before the case sets its own, or nothing here would show what a new reader uses.
+        EXPECT_EQ(Reader.Delimiter(), QChar(QLatin1Char(';')));
+        Reader.SetDelimiter(QLatin1Char(C.Delimiter));
         Reader.LoadFromText(QString::fromUtf8(C.Line));
         // Empty text has no rows at all, so the loop leaves before GetValue would raise an error
         // for row 0.
@@ -81,6 +104,13 @@
     EXPECT_EQ(Fields(Reader, 2), QStringList());
     EXPECT_EQ(Reader.GetValue(1, 3), "два");
     EXPECT_EQ(Reader.GetValue(0, 0), "h1");
+    // Rows are cut at line ends alone, so another delimiter leaves their number and order as they
+    // were; a line without that delimiter is one field.
+    Reader.SetDelimiter(QLatin1Char(','));
+    ASSERT_EQ(Reader.RowCount(), 5);
+    EXPECT_EQ(Fields(Reader, 4), QStringList{"3;три"});
+    EXPECT_EQ(Fields(Reader, 2), QStringList());
+    EXPECT_EQ(Fields(Reader, 0), QStringList{"h1;h2"});
 }
 
 TEST(CSVReader, RowOutsideTheFileRaises)
@@ -91,6 +121,12 @@
     EXPECT_THROW(Reader.GetValue(0, 1), EListError);
     EXPECT_THROW(Reader.GetValue(0, -1), EListError);
     EXPECT_EQ(Reader.GetValue(1, 0), "b");
+    // A new delimiter leaves no row held, which the reader marks with the index -1. Asking for row
+    // -1 must raise all the same and not pass for the held row.
+    Reader.SetDelimiter(QLatin1Char(','));
+    EXPECT_THROW(Reader.GetValue(0, 1), EListError);
+    EXPECT_THROW(Reader.GetValue(0, -1), EListError);
+    EXPECT_EQ(Reader.GetValue(0, 0), "a;b");
 }
 
 TEST(CSVReader, OtherDelimiterResplitsTheHeldRow)
@@ -103,6 +139,36 @@
     Reader.SetDelimiter(QLatin1Char(','));
     EXPECT_EQ(Reader.GetValue(0, 0), "a");
     EXPECT_EQ(Reader.GetValue(1, 0), "b;c");
+    // The way back works too, and setting the delimiter already in use changes nothing.
+    Reader.SetDelimiter(QLatin1Char(';'));
+    EXPECT_EQ(Reader.GetValue(0, 0), "a,b");
+    EXPECT_EQ(Reader.GetValue(1, 0), "c");
+    Reader.SetDelimiter(QLatin1Char(';'));
+    EXPECT_EQ(Reader.GetValue(1, 0), "c");
+}
+
+TEST(CSVReader, DelimiterIsKeptWhenTheLinesAreReplaced)
+{
+    const QChar Comma = QLatin1Char(',');
+    TCSVReader Reader;
+    // The delimiter may be chosen before there is any line to split.
+    Reader.SetDelimiter(Comma);
+    EXPECT_EQ(Reader.Delimiter(), Comma);
+    EXPECT_EQ(Reader.RowCount(), 0);
+    EXPECT_THROW(Reader.GetValue(0, 0), EListError);
+
+    // Both texts hold a semicolon as well, so a return to the default would give other fields.
+    Reader.LoadFromText("1001,2;5");
+    EXPECT_EQ(Reader.Delimiter(), Comma);
+    EXPECT_EQ(Fields(Reader, 0), QStringList({"1001", "2;5"}));
+    Reader.LoadFromText("h1,h2\n1002;3,4\n");
+    ASSERT_EQ(Reader.RowCount(), 2);
+    EXPECT_EQ(Fields(Reader, 1), QStringList({"1002;3", "4"}));
+
+    // Empty text takes the lines away but not the delimiter.
+    Reader.LoadFromText("");
+    EXPECT_EQ(Reader.RowCount(), 0);
+    EXPECT_EQ(Reader.Delimiter(), Comma);
 }
 
 TEST(CSVText, EncodingsAreRecognised)
@@ -158,6 +224,25 @@
         EXPECT_TRUE(E.Message().contains("missing.csv"));
     }
     EXPECT_EQ(Reader.RowCount(), 3); // the lines loaded before stay
+
+    // The same header with a comma: the delimiter is set once, before the file is loaded, and the
+    // encoding is recognised as before.
+    const QString CommaName = Dir.filePath("cart.csv");
+    ASSERT_TRUE(WriteFile(CommaName, "\xD0\xEE\xE4,\xCA\xEE\xEB-\xE2\xEE\r\n1002,3;5\r\n"));
+    const QChar Comma = QLatin1Char(',');
+    Reader.SetDelimiter(Comma);
+    EXPECT_EQ(Reader.GetValue(0, 2), "1001;2");
+    Reader.LoadFromFile(CommaName);
+    ASSERT_EQ(Reader.RowCount(), 2);
+    EXPECT_EQ(Reader.GetValue(1, 0), QString::fromUtf8("Кол-во"));
+    EXPECT_EQ(Reader.GetValue(0, 1), "1002");
+    EXPECT_EQ(Reader.GetValue(1, 1), "3;5");
+
+    // A load that fails keeps the delimiter along with the lines.
+    EXPECT_THROW(Reader.LoadFromFile(Dir.filePath("missing.csv")), EFileError);
+    EXPECT_EQ(Reader.Delimiter(), Comma);
+    ASSERT_EQ(Reader.RowCount(), 2);
+    EXPECT_EQ(Reader.GetValue(1, 1), "3;5");
 }
 
 } // namespace
